Setting a style on the text view's style table always counts as a change, even when the table already holds those exact values. Applying the same selection colour twice, or a default style that repeats the current font and colours, moves the table's stamp. Everyone holding the old stamp is then told to start over for nothing. We want the stamp to move only when a stored value really becomes different, for the default style and for both selection colours. Return codes, the values read back and the kept top byte of the selection back colour must stay as they are.

The style table has a counter that serves as its stamp. A holder passes the stamp it knows to `HasChanged`, which returns 0 when that stamp equals the counter, and otherwise returns 1 and writes the current value. The result is therefore only as good as the rule for raising the counter, and today that rule is simply that a setter was called with something. `SetDefaultStyle` raises it for any style that is not null, and the two selection colour setters raise it on every call.

This matters because repeated values are an ordinary case. The grid's edit view passes selection colours to the text view's styles, and nothing in the setters expects those colours to differ from the ones already stored. What a holder does after a 1 from `HasChanged` is probably to rebuild a text layout, which is far more expensive than comparing a few integers and a font record.

A concrete case shows the waste. Suppose `styles[1].color` is 0x00FFFFFF, the counter is 4, and a caller sets the selection text colour to 0xFFFFFF again. Under the present lines the same number is stored and the counter becomes 5, so a holder with stamp 4 gets 1 although every value it could read is identical. Under the new lines the stored value equals the masked argument, nothing is written, the counter stays at 4 and the holder gets 0.

The back colour needs more care because its top byte is kept apart from the colour. With 0x800000FF stored, a call with 0x0000FF gives 0x800000FF once the old top byte is merged in. The comparison therefore has to use the merged value and not the raw argument; comparing 0x0000FF with 0x800000FF would report a difference on every call. I keep the merging expression exactly as it is and compare its result. Setting 0x0000FF over 0x80D77800 still stores 0x800000FF and still raises the counter once.

For the default style, the comparison must cover the parts that the style's flags name and no others. A style with only `TEXTSTYLE_TEXTCOLOR` set may carry anything in its font field, and a difference there means nothing because the font is not copied. So the decision belongs in the same step that copies each part. A small `Replace` helper writes a value if it differs and returns whether it did, and `CopyParts` applies it to each part in a mask and combines the answers. One call that changes several parts still raises the counter once, as it does today.

It follows that a style whose flags name none of the four parts also leaves the counter alone. Today such a style copies nothing and still raises it. That is the same false report in its plainest form, and the new rule covers it without a special test. A null style keeps its early `S_OK`, and the other cases go on returning `S_OK` whether or not anything changed. I don't want to return `S_FALSE` for an unchanged table, because callers may compare the result with `S_OK`.

The font is the one part that is not a plain integer. `SEGMENT_STYLE` has a `Compare` method, but it works by the document's `STYLE_*` bits, which name the face, height, weight, italic, underline and strikeout and have no bit for the other fields of a `LOGFONTW`, such as the character set. The text view's flags use different bit values as well. A comparison that overlooked a field would be worse than none, because a real font change would then never reach the holder.

I therefore compare the two `LOGFONTW` records with `std::memcmp`. Its weakness is on the harmless side: two fonts that differ only in leftover characters behind the end of the face name count as different, so the counter rises as it does now. The constructor clears the table before it asks for the stock font, so the stored record starts out without stray bytes. Callers that reuse one record compare equal, which is the case worth catching.

`GetStyle` contains the same list of four parts in the opposite sense: it takes from style 0 whatever the requested style lacks. Once `CopyParts` exists, that is a call with the complement of the style's flags within the full set, and its return value is of no interest there. I want one list of parts in place of several that must agree. The output starts as a full copy of the requested style and `CopyParts` never touches `flags`, so the caller still sees the style's own mask. For index 1, whose mask has the two colours, the font and `extra` still come from style 0. The constructor gets its complete mask from the same constant.

I considered putting the check in the callers, so that they skip a setter when the colour is the same. That would spread the rule over every caller, and each would have to know how the top byte of the back colour is treated. The table owns both the values and the counter, so it is the right place to decide. Comparing the whole table before and after each call would also work, but it copies far more than the part being set.

The counter still only goes up, which has one consequence worth stating beside `HasChanged`. If a colour is changed and then set back, the counter has risen twice, and a holder of the first stamp gets 1 although the values match again. That is acceptable: the stamp records changes, it does not identify contents. The counter also starts at 1, so a fresh layout with stamp 0 is still told to read the table even if no setter has changed anything.

A test should take the stamp, set a selection colour that is surely new and expect `HasChanged` to return 1, then set it again and expect 0 with the new stamp. For the back colour it should also check that the top byte survives both calls. For the default style it should repeat a style, pass one that differs only in an unflagged field, and pass one with flags 0, expecting no movement each time. A last case should change just the font and expect exactly one step, with `GetStyle(1, ...)` returning the new font beside the selection's own colours.

@@ -2,6 +2,40 @@
 #include "textview/textdata.h"
 
 #include <cstring>
+
+namespace {
+
+// The parts of a complete style.
+constexpr uint32_t kAllParts =
+    TEXTSTYLE_FONT | TEXTSTYLE_TEXTCOLOR | TEXTSTYLE_BACKCOLOR | TEXTSTYLE_EXTRA;
+
+// Stores a value; false when the same value was there already.
+bool Replace(uint32_t &to, uint32_t from) {
+  if (to == from) return false;
+  to = from;
+  return true;
+}
+
+// Compares raw memory, so leftover characters behind the end of the face name count as a
+// difference. That costs a needless change report at worst; no real change is overlooked.
+bool Replace(LOGFONTW &to, const LOGFONTW &from) {
+  if (std::memcmp(&to, &from, sizeof to) == 0) return false;
+  to = from;
+  return true;
+}
+
+// Copies the parts named in the mask and leaves the flags alone. Answers whether any of the copied
+// parts was different before.
+bool CopyParts(SEGMENT_STYLE &to, const SEGMENT_STYLE &from, uint32_t parts) {
+  bool changed = false;
+  if (parts & TEXTSTYLE_FONT) changed |= Replace(to.font, from.font);
+  if (parts & TEXTSTYLE_TEXTCOLOR) changed |= Replace(to.color, from.color);
+  if (parts & TEXTSTYLE_BACKCOLOR) changed |= Replace(to.color2, from.color2);
+  if (parts & TEXTSTYLE_EXTRA) changed |= Replace(to.extra, from.extra);
+  return changed;
+}
+
+}  // namespace
 
 // ---- iTextBuffer ----
 
@@ -41,7 +75,7 @@
 iTextStyles::iTextStyles() {
   std::memset(styles, 0, sizeof styles);
   // Style 0 carries all four flags because GetStyle takes from it whatever another style lacks.
-  styles[0].flags = TEXTSTYLE_FONT | TEXTSTYLE_TEXTCOLOR | TEXTSTYLE_BACKCOLOR | TEXTSTYLE_EXTRA;
+  styles[0].flags = kAllParts;
   GetObjectW(GetStockObject(ANSI_VAR_FONT), sizeof(LOGFONTW), &styles[0].font);
   styles[0].color = GetSysColor(COLOR_WINDOWTEXT);
   styles[0].color2 = GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
@@ -66,28 +100,23 @@
   return S_OK;
 }
 
-// Merges: just the flagged fields are copied, and the flags of style 0 stay complete. A null style
-// succeeds without raising the counter.
+// Merges: just the flagged fields are copied, and the flags of style 0 stay complete. A null style,
+// or one whose flagged fields repeat the stored values, succeeds without raising the counter.
 HRESULT iTextStyles::SetDefaultStyle(const SEGMENT_STYLE *style) {
   if (!style) return S_OK;
-  SEGMENT_STYLE &to = styles[0];
-  if (style->flags & TEXTSTYLE_FONT) to.font = style->font;
-  if (style->flags & TEXTSTYLE_TEXTCOLOR) to.color = style->color;
-  if (style->flags & TEXTSTYLE_BACKCOLOR) to.color2 = style->color2;
-  if (style->flags & TEXTSTYLE_EXTRA) to.extra = style->extra;
-  ++counter;
+  if (CopyParts(styles[0], *style, style->flags)) ++counter;
   return S_OK;
 }
 
 void iTextStyles::SetSelectionTextColor(COLORREF color) {
-  styles[1].color = color & 0xFFFFFF;
-  ++counter;
+  if (Replace(styles[1].color, color & 0xFFFFFF)) ++counter;
 }
 
 void iTextStyles::SetSelectionBackColor(COLORREF color) {
   // With 0x80D77800 stored, a new colour 0x0000FF gives 0x800000FF.
-  styles[1].color2 = (color & 0xFFFFFF) | (styles[1].color2 & 0xFF000000u);
-  ++counter;
+  // The merged value is what gets compared, so setting 0x0000FF again changes nothing.
+  uint32_t merged = (color & 0xFFFFFF) | (styles[1].color2 & 0xFF000000u);
+  if (Replace(styles[1].color2, merged)) ++counter;
 }
 
 HRESULT iTextStyles::AddStyle(const SEGMENT_STYLE *style, UINT *index) {
@@ -99,15 +128,13 @@
 HRESULT iTextStyles::GetStyle(UINT index, SEGMENT_STYLE *out) {
   if (!out) return E_POINTER;
   if (index >= kCount) return E_FAIL;
-  const SEGMENT_STYLE &from = styles[index], &base = styles[0];
-  *out = from;
-  if (!(from.flags & TEXTSTYLE_FONT)) out->font = base.font;
-  if (!(from.flags & TEXTSTYLE_TEXTCOLOR)) out->color = base.color;
-  if (!(from.flags & TEXTSTYLE_BACKCOLOR)) out->color2 = base.color2;
-  if (!(from.flags & TEXTSTYLE_EXTRA)) out->extra = base.extra;
+  *out = styles[index];
+  CopyParts(*out, styles[0], kAllParts & ~styles[index].flags);
   return S_OK;
 }
 
+// Setting a value that is already stored keeps the stamp, so its holder gets 0. A value changed and
+// then set back has raised the counter twice and is reported, though the table reads the same.
 int iTextStyles::HasChanged(LONG known, LONG *current) {
   LONG now = counter.load();
   if (now == known) return 0;
